A text parameter, such as a path, may hold line breaks or other ASCII control characters, and the command description repeats them raw, so one parameter can spread over several lines and look like more. Show each with a visible mark, and leave the stored command unchanged.

ArgValue turns one description argument into a DescValue. For Kind::kText it returns c.*TextMember(a.field), a plain copy of the stored string. Nothing on that path looks at the characters, so a line feed in the stored text reaches the description as a line feed. The description puts one parameter on each line, and a script may hold any text, so the part after the break reads like a separate parameter. Both the editor window and the console's script text take their output from DescribeCommand, so both are exposed to this.

I want the fix in the kText case, because that is where a stored text becomes a displayed one. Cleaning the finished description later would not work, since the line breaks that belong to the format could no longer be told apart from those in the value. The replacement works on a copy, so the command keeps its exact text.

I considered C-style escapes, but a path such as C:\new.pal already contains a backslash followed by n, and the two would look alike. A space would hide that anything unusual is there. A question mark for each control character is visible and keeps the length of the text. It does not say which character was there, which is acceptable for a display. With Text1 holding "warm", a line feed and "red.pal", the present code yields two lines, while the new code yields warm?red.pal. With a carriage return and a line feed between the same parts, the result is warm??red.pal.

Tabs, NUL and 0x7F are replaced as well. Bytes from 0x80 up must pass through, because they may be parts of UTF-8 characters, so the comparison has to be made on unsigned char: a signed char would put those bytes below 0x20. A test should pin the line feed case, a tab, an accented file name that stays intact, a path with backslashes that stays intact, and the command's own text being unchanged afterwards.

@@ -65,6 +65,20 @@
 // What one description argument formats: a number, a real number or a text.
 using DescValue = std::variant<std::int64_t, double, std::string>;
 
+// Shown in place of a control character in a text parameter.
+constexpr char kControlCharMark = '?';
+
+// A stored text as shown in a description, which has one parameter per line: each ASCII
+// control character (line breaks and tabs included) becomes kControlCharMark. Bytes from
+// 0x80 up stay, as they may be parts of UTF-8 characters.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = kControlCharMark;
+  }
+  return text;
+}
+
 // A field as a wide number, so that sums such as Int1 + 20 cannot overflow.
 std::int64_t IntOf(const CScriptCommand& c, Field f) { return c.*IntMember(f); }
 
@@ -73,7 +87,7 @@
   switch (a.kind) {
     case Kind::kInt: return IntOf(c, a.field);
     case Kind::kReal: return static_cast<double>(c.*RealMember(a.field));
-    case Kind::kText: return c.*TextMember(a.field);
+    case Kind::kText: return OneLine(c.*TextMember(a.field));
     case Kind::kColor: return ColorText(c);
     case Kind::kChoice: return Choice(a.id, IntOf(c, a.field), a.count);
     case Kind::kReverse: return ReverseChoice(a.id, IntOf(c, a.field), a.count);
